The width tests check which fixed-point keys a value carries at each width from 1 to 64, but the fixed-point numbers themselves are compared only for a few hand-picked values at 12 and 64 bits. A wrong digit, sign or scale at another width would go unnoticed. Check the text of the single-number fixed-point readings (signed with one integer bit, and signed and unsigned halves) at every width, against figures worked out independently of the program. Cover every value of the widths up to 10 bits, and pin some exact texts by hand, including the longest 64-bit fractions.

The key test builds the list of fixed-point keys that a width should carry: `q` and the width minus one, then the two halves formats when the width is even, then `q15` at multiples of 16. It compares that list with the keys in the JSON, order included. That settles the names but says nothing about the numbers under them. A reading at width 13 could carry the key `q12` and a text scaled by the wrong power of two, and this comparison would still hold.

The whole-number readings are already treated better. The first test walks over every width and over the values from `ValuesOf`, and compares the output with a model in 128-bit integers. Fixed-point text deserves the same treatment, because its scale changes with the width and its fraction can run to 63 digits, so a few pinned values cover little of it.

Only a small model is needed. A fixed-point reading is an integer over a power of two, and `ModelSigned` already gives the signed integer. What remains is to write that quotient exactly in decimal. `ModelFixed` takes the magnitude, shifts out the fraction bits to get the whole part, and then produces the fraction by long multiplication: multiply the remainder by 10, take what lies above the fraction bits as the next digit, and keep the rest.

The loop ends on its own when the remainder reaches zero. The last digit it writes can never be 0, because a nonzero remainder times 10 has just come out as an exact multiple of the scale. The text therefore has no trailing zeros, and a whole number gets no point at all. This is the form that the declaration of `FixedText` promises: every digit, no trailing zeros after the point, and no point for a whole number.

I could call `FixedText` from the test to produce the expected strings, but the program probably writes these readings through that same writer, so the comparison would mostly check the code against itself. Going through `double` is no better. A double holds 53 significant bits, so a 64-bit value would be rounded before it is printed. Integer arithmetic in `Uint128` is exact, and the remainder stays below 2^63, so multiplying it by 10 cannot overflow.

The model needs to know which formats a width has, and the key test already holds that knowledge inline. I move it into `FixedModelsOf`, which gives each reading's key, its signedness and its number of fraction bits. The key test then takes its expected names from there and still appends `q15` at multiples of 16. The expected names and their order are the same as before, so that check loses nothing, and the two tests cannot disagree about which formats exist.

Width 16 needs care. There `q15` is the array that the multiple-of-16 rule adds, so `FixedModelsOf` leaves out the width-minus-one reading at that width, just as the present lines do. I compare only the readings that hold one number. The order of the words inside the `q15` array would have to be confirmed elsewhere before I could state what its elements should be.

The present list in `ValuesOf` holds 0, 1, the mask, the sign bit and the sign bit minus one. Those are edges for an integer, but the halves formats have edges in the middle of the bits as well. I add the value that reads as 1 with half the bits as fraction, the step just below it, the value that reads as one half, and the value whose upper bits are all ones over an empty fraction. I also add the most negative value plus one step.

At width 12 the unit is 0x40. One step below it is 0x3F, which is 63/64, so `q6_6` and `uq6_6` should both read 0.984375. The pattern 0xFC0 should read -1 in `q6_6` and 63 in `uq6_6`. Neither value is among the fixed entries of the present list, so today they could only turn up by chance in the random part.

These additions have to stay inside the width, because the values go straight into `ReadingInput`, which expects the bits above the width to be 0. The shift for the unit is `width / 2`, which is below the width even at width 1. There the unit is 1 and its half is 0. For the step after the most negative value I use `sign | 1` rather than `sign + 1`, since at width 1 the sum would be 2, which does not fit in one bit. The number of random values per call stays at 40, so the seeded sequence is unchanged, and the whole-number test simply sees a few more values.

Narrow widths can be covered completely. Widths 1 to 10 hold 2046 values altogether, which is cheap to format and parse, and an exhaustive pass removes any doubt about which edge might have been forgotten. Both new loops go through one helper, `CheckFixed`, which uses the same trace text as the whole-number test. A failure therefore names the width, the value and the key.

The helper reads each entry with `at` instead of the subscript operator. On a const JSON object, subscripting a missing key is not a checked access, whereas `at` throws and the test fails cleanly. Because the comparison is against a string, it also fails if a reading ever turns into a JSON number, which would lose digits for many consumers.

A model can be wrong in the same way as the code it checks, so I also want some texts written out by hand. At 13 bits, 0x1FFF is -1 over 2^12, so `q12` must be -0.000244140625; under the present lines only the existence of `q12` is checked at that width. At 64 bits the value 1 gives 2^-63 in `q63`, which takes 63 digits after the point, 18 of them leading zeros. All ones give one negative step in `q32_32` and the largest number of the format in `uq32_32`.

The remaining pins cover other shapes. At 32 bits, 0x00018000 is 1.5 in `q16_16`, while 0x80000000 is -1 in `q31` and 32768 in `uq16_16`, which agrees with the examples in the fixed-point header. At 8 bits, 0x7F is 0.9921875 in `q7` and 7.9375 in both halves formats. At a single bit, the format has no fraction and the bit is the sign, so 1 reads -1 in `q0`. The comments at the top should also say that the model now covers fixed-point numbers and not just whole ones.

@@ -2,9 +2,11 @@
  * Checks the JSON readings of ReadingInput at every width from 1 to 64 against models built here
  * from 128-bit integers and std::ostringstream, and checks which keys each width carries.
  * ReadingsOf appends ReadingsJson to a string and parses it, so every check reads the same line a
- * consumer would. ValuesOf gives the model test each width's edge values plus random ones.
- * ModelSigned and ModelExtended give the two's-complement reading and its sign extension. The
- * later tests pin the exact text for a 64-bit double, the fixed-point keys and the printed block.
+ * consumer would. ValuesOf gives the model tests each width's edge values plus random ones.
+ * ModelSigned and ModelExtended give the two's-complement reading and its sign extension.
+ * FixedModelsOf lists the fixed-point readings of a width and ModelFixed writes their exact
+ * decimal text. The other tests pin the keys of each width, the exact text for a 64-bit double,
+ * some fixed-point texts worked out by hand and the printed block.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 #include "numbers/text_out.h"
 #include "readings/readings_report.h"
 
-// The readings of a value of any width from 1 to 64 bits, checked against a model of the whole
-// number written apart from the writers: 128-bit arithmetic and the standard library's streams.
+// The readings of a value of any width from 1 to 64 bits, checked against models of the whole
+// number and of the fixed-point numbers written apart from the writers: 128-bit arithmetic and
+// the standard library's streams.
 namespace bitlens {
 namespace {
 
@@ -63,19 +66,81 @@
   return static_cast<Uint128>(number < 0 ? number + span : number);
 }
 
-// Random values of every width, and the ones at its edges: 0, 1, the largest, the sign bit alone
-// and the largest positive.
+// A fixed-point reading that is one number: its key, whether it reads the value as signed, and
+// how many of the value's low bits are its fraction.
+struct FixedModel {
+  std::string key;
+  bool is_signed;
+  int fraction_bits;
+};
+
+// The fixed-point readings of a width that are one number each, in the order of the JSON object.
+std::vector<FixedModel> FixedModelsOf(int width) {
+  std::vector<FixedModel> models;
+  // At width 16 the key q15 belongs to the array of the value's words, which every multiple of
+  // 16 has, and each key must appear once. Width 16 therefore has only q8_8 and uq8_8 here.
+  if (width != 16) models.push_back({"q" + std::to_string(width - 1), true, width - 1});
+  if (width % 2 == 0) {
+    const std::string half = std::to_string(width / 2);
+    models.push_back({"q" + half + "_" + half, true, width / 2});
+    models.push_back({"uq" + half + "_" + half, false, width / 2});
+  }
+  return models;
+}
+
+// The value over 2^fraction_bits with every decimal digit, by long multiplication. Width 12 and
+// value 0x3F in q6_6 give 63 / 64 = "0.984375".
+std::string ModelFixed(std::uint64_t value, int width, const FixedModel& model) {
+  const Int128 number = model.is_signed ? ModelSigned(value, width) : static_cast<Int128>(value);
+  const Uint128 magnitude = static_cast<Uint128>(number < 0 ? -number : number);
+  const Uint128 fraction_mask = (static_cast<Uint128>(1) << model.fraction_bits) - 1;
+  std::string text;
+  if (number < 0) text += '-';
+  text += std::to_string(static_cast<std::uint64_t>(magnitude >> model.fraction_bits));
+  Uint128 rest = magnitude & fraction_mask;
+  if (rest != 0) text += '.';
+  // The rest is below 2^63, so ten times it fits. It reaches 0 right after a digit that is not 0,
+  // so no trailing zero is written.
+  while (rest != 0) {
+    rest *= 10;
+    text += static_cast<char>('0' + static_cast<int>(rest >> model.fraction_bits));
+    rest &= fraction_mask;
+  }
+  return text;
+}
+
+// What a failure names: the width and the value being read.
+std::string TraceOf(std::uint64_t value, int width) {
+  return "width " + std::to_string(width) + ", value " + std::to_string(value);
+}
+
+// Random values of every width, and the ones at its edges: 0, 1, the largest, the sign bit alone,
+// the largest positive and the sign bit with the lowest. Then the edges of a fraction of half the
+// width: 1, the step below 1, one half, and every bit above the fraction, which is -1 when signed.
 std::vector<std::uint64_t> ValuesOf(int width, std::mt19937_64& random) {
   // A shift by 64 is undefined for a 64-bit integer, so width 64 takes all ones directly.
   const std::uint64_t mask = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
   const std::uint64_t sign = std::uint64_t{1} << (width - 1);
+  // width / 2 is below the width even at width 1, so this always fits.
+  const std::uint64_t one = std::uint64_t{1} << (width / 2);
   // At width 1 the mask is 1 and sign - 1 is 0, so the list holds repeats. The tests only read
-  // each value, so repeats do no harm.
-  std::vector<std::uint64_t> values = {0, 1 & mask, mask, sign, sign - 1};
+  // each value, so repeats do no harm. sign + 1 would not fit there, but sign | 1 does.
+  std::vector<std::uint64_t> values = {0,        1 & mask, mask,    sign,     sign - 1,
+                                       sign | 1, one,      one - 1, one >> 1, mask - (one - 1)};
   // The shift is below the width, so the mask keeps at least one bit. This draws values with
   // leading zeros at the width as well as full-width ones.
   for (int n = 0; n < 40; ++n) values.push_back(random() & (mask >> (random() % width)));
   return values;
+}
+
+// Compares each fixed-point reading that is one number with the model. at() throws for a missing
+// key, which fails the test.
+void CheckFixed(std::uint64_t value, int width) {
+  SCOPED_TRACE(TraceOf(value, width));
+  const Json fixed = ReadingsOf(value, width)["fixed"];
+  for (const FixedModel& model : FixedModelsOf(width)) {
+    EXPECT_EQ(fixed.at(model.key), ModelFixed(value, width, model)) << model.key;
+  }
 }
 
 TEST(ReadingsWidthTest, WholeNumberReadingsMatchTheModelAtEveryWidth) {
@@ -83,7 +148,7 @@
   std::mt19937_64 random(26);
   for (int width = 1; width <= 64; ++width) {
     for (const std::uint64_t value : ValuesOf(width, random)) {
-      SCOPED_TRACE("width " + std::to_string(width) + ", value " + std::to_string(value));
+      SCOPED_TRACE(TraceOf(value, width));
       const Json readings = ReadingsOf(value, width);
       // (width + 3) / 4 hex digits: width 12 gives 3 and width 13 gives 4.
       EXPECT_EQ(readings["hex"], ModelHex(value, (width + 3) / 4));
@@ -136,14 +201,9 @@
     std::vector<std::string> fixed_keys;
     for (const auto& item : fixed.items()) fixed_keys.push_back(item.key());
     std::vector<std::string> expected;
-    // Width 16 gets no q15 here, because the width % 16 rule adds q15, and each key must appear
-    // once. Width 16 therefore expects q8_8, uq8_8, q15.
-    if (width != 16) expected.push_back("q" + std::to_string(width - 1));
-    if (width % 2 == 0) {
-      const std::string half = std::to_string(width / 2);
-      expected.push_back("q" + half + "_" + half);
-      expected.push_back("uq" + half + "_" + half);
-    }
+    // The readings of one number come first, then the array of the words: width 16 expects q8_8,
+    // uq8_8, q15.
+    for (const FixedModel& model : FixedModelsOf(width)) expected.push_back(model.key);
     if (width % 16 == 0) expected.push_back("q15");
     // The vectors are compared element by element, so the order of the fixed keys is checked as
     // well as the set.
@@ -151,6 +211,21 @@
     if (width % 16 == 0) {
       EXPECT_TRUE(fixed["q15"].is_array());
     }
+  }
+}
+
+TEST(ReadingsWidthTest, FixedPointReadingsMatchTheModelAtEveryWidth) {
+  std::mt19937_64 random(26);
+  for (int width = 1; width <= 64; ++width) {
+    for (const std::uint64_t value : ValuesOf(width, random)) CheckFixed(value, width);
+  }
+}
+
+TEST(ReadingsWidthTest, FixedPointReadingsMatchTheModelForEveryNarrowValue) {
+  // Widths 1 to 10 have 2 + 4 + ... + 1024 = 2046 values in all, few enough to read each one.
+  for (int width = 1; width <= 10; ++width) {
+    const std::uint64_t count = std::uint64_t{1} << width;
+    for (std::uint64_t value = 0; value < count; ++value) CheckFixed(value, width);
   }
 }
 
@@ -191,6 +266,32 @@
   EXPECT_EQ(twelve["uq6_6"], "32");
 }
 
+TEST(ReadingsWidthTest, FixedPointKeepsEveryDigitAtSixtyFourBits) {
+  // One step of q63 is 2^-63, the longest fraction: 63 digits after the point.
+  EXPECT_EQ(ReadingsOf(1, 64)["fixed"]["q63"],
+            "0.000000000000000000108420217248550443400745280086994171142578125");
+  // All ones are one step below 0 when signed, and the largest number of the format when not.
+  const Json ones = ReadingsOf(~std::uint64_t{0}, 64)["fixed"];
+  EXPECT_EQ(ones["q32_32"], "-0.00000000023283064365386962890625");
+  EXPECT_EQ(ones["uq32_32"], "4294967295.99999999976716935634613037109375");
+}
+
+TEST(ReadingsWidthTest, FixedPointAtNarrowerWidths) {
+  EXPECT_EQ(ReadingsOf(0x00018000, 32)["fixed"]["q16_16"], "1.5");
+  const Json lowest = ReadingsOf(0x80000000, 32)["fixed"];
+  EXPECT_EQ(lowest["q31"], "-1");
+  EXPECT_EQ(lowest["uq16_16"], "32768");
+  // An odd width has no halves: 0x1FFF at 13 bits is -1, and q12 divides it by 2^12.
+  EXPECT_EQ(ReadingsOf(0x1FFF, 13)["fixed"]["q12"], "-0.000244140625");
+  // 127 / 128 and 127 / 16; the sign bit is clear, so signed and unsigned halves agree.
+  const Json eight = ReadingsOf(0x7F, 8)["fixed"];
+  EXPECT_EQ(eight["q7"], "0.9921875");
+  EXPECT_EQ(eight["q4_4"], "7.9375");
+  EXPECT_EQ(eight["uq4_4"], "7.9375");
+  // A single bit is the sign, with no fraction.
+  EXPECT_EQ(ReadingsOf(1, 1)["fixed"]["q0"], "-1");
+}
+
 TEST(ReadingsWidthTest, PrintedBlockNamesTheWidth) {
   std::string block;
   Append(block, ReadingsText{ReadingInput(0x800, 12)});
